The charset decoder tests take the returned byte count on trust. A decoder that wrote past the output room but returned a plausible count would pass, and so would one that returned the right counts with the wrong text. The per-set cases also decode each sample only once, into a single 64-byte room, so a room that fills up partway through multibyte text goes unchecked there. The tests should catch writes past the room, compare the decoded text wherever they now compare counts, and run each legacy set with texts longer than the room, at several room sizes.

The contract at stake is that decode() writes what fits in the room, returns the number of bytes it wrote and reports through `used` how many input bytes it took. The present tests check the numbers much better than they check the memory. In the test for the cut character and the room, `EXPECT_LE(n, sizeof small)` looks at the returned count only. A decoder that wrote 20 bytes into the 16-byte `small` and returned 16 would satisfy that check. Unless a sanitizer or the stack layout happened to expose the overrun, nothing would fail.

The same test has a second blind spot. For the bytes 93 FA 96 it expects a return value of 3 and a `used` of 2, but it never looks at what landed in `out`. Any three bytes would do. The 40 ASCII letters have the same weakness, because `n` equal to `used` says that the lengths agree and says nothing about the text.

The third gap is in the helper and the per-set loop. `decode_in_pieces` always decodes into `out[64]`, and the loop passes each sample once. The helper is written to call again while input remains, but a short sample gives that path little to do. The interesting moment is when the next character needs more bytes than the room has left, and this should be exercised on each set, since the decoder has to keep `used` in step with what it actually wrote.

I want one place that makes a decode() call and checks what holds for any call. `decode_once` allocates the room plus 16 further bytes, fills everything with 0xFF, and passes only `room` as the size. Afterwards it checks that the count is within the room, that `used` is within the input, and that the 16 bytes behind the room are untouched. The value 0xFF suits this because it never occurs in UTF-8, so a stray text byte always differs from it, and so does a stray terminating zero.

The helper returns the decoded text as a string, which makes comparing content the natural thing for each test to do. If the count were larger than the room, the string is cut to the room, so a failing decoder gives a clean assertion failure instead of making the test itself read too far. The expectations are non-fatal `EXPECT` macros, because the function returns a value and gtest's `ASSERT` macros need a void function.

An alternative is to put guard bytes around the existing arrays in each test. That would repeat the same set-up several times, and the next test could easily forget it. Leaving the matter to an address sanitizer is also weaker, since it depends on how the tests are built. A shared helper works in an ordinary build, and `decode_in_pieces` gets the check on each of its calls as well.

With the room as a parameter, the per-set loop can vary it. I choose 16, 17 and 64. The sizes 16 and 64 are the ones the tests already use. Sixteen is not a multiple of three, so a run of three-byte characters fills 15 bytes and leaves one that the next character cannot use. Seventeen does the same for two-byte characters, which would fill a 16-byte room exactly. I avoid rooms smaller than a few characters, because how the decoder treats those is a separate question that these tests do not settle.

Each sample runs once and then twelve times over. The single run keeps the present case with the 64-byte room, and the repeated run makes the output longer than each of the three rooms. Twelve is also small enough that a slice of 100 still gives the whole input at once, so the comment above the loop stays true. That slice is the one that really puts pressure on the room, while slices of 1 and 3 go on testing characters cut in the input. The failure message names the slice, the room and the repetition, since a bare mismatch would be hard to place among these combinations.

Take 93 FA 96 with a 16-byte room. Under the present lines the test accepts any output of length 3 with `used` at 2. Under the new lines the output must be E6 97 A5, again with `used` at 2. The test then gives the waiting 96 again together with 7B, and expects E6 9C AC with both bytes taken. This shows that the byte left over is usable afterwards, which is the reason for leaving it.

For the 40 letters, a decoder that returns 16 and sets `used` to 16 passes today whatever it wrote. The new check compares the text with `many.substr(0, used)`, so it must be exactly 16 letters `a`, and the guard bytes must be intact. Equality with that prefix also implies that the two lengths agree, so the old comparison of `n` and `used` is kept in a stronger form. The check that `used` is greater than zero stays as well, since an empty result would otherwise match an empty prefix.

The refused decoder goes through the same helper. An empty string there means the same as the present count of 0, and `used` still starts at 1, so the test still shows that the decoder resets it. The comment in `decode_in_pieces` that speaks of the 64-byte room has to change too, because the room is now the caller's choice. The helper needs `<vector>` for its buffer. These expectations follow from the contract and from the character values the tests rely on, so a decoder that keeps that contract should pass unchanged.

@@ -10,26 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Makes one decode() call into a room of `room` bytes and returns the text. The bytes behind the
+// room hold a value that UTF-8 never uses, so a write past the room shows even when the returned
+// count looks right.
+std::string decode_once(platform::CharsetDecoder& decoder, const std::string& bytes,
+                        std::size_t room, std::size_t* used) {
+  const unsigned char unwritten = 0xFF;
+  const std::vector<unsigned char> guard(16, unwritten);
+  std::vector<unsigned char> out(room + guard.size(), unwritten);
+  const std::size_t n = decoder.decode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), out.data(), room, used);
+  EXPECT_LE(n, room) << "more bytes returned than the room holds";
+  EXPECT_LE(*used, bytes.size()) << "more bytes taken than given";
+  EXPECT_EQ(std::vector<unsigned char>(out.data() + room, out.data() + out.size()), guard)
+      << "bytes written past the room";
+  return std::string(reinterpret_cast<const char*>(out.data()), n < room ? n : room);
+}
+
 // Decodes `bytes` whole, the way a caller keeps what waits: the bytes left
-// over are given again with the next piece.
+// over are given again with the next piece. Each call gets a room of `room` bytes.
 std::string decode_in_pieces(platform::CharsetDecoder& decoder, const std::string& bytes,
-                             std::size_t piece) {
+                             std::size_t piece, std::size_t room) {
   std::string text, pending;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     pending += bytes.substr(at, piece);
     for (;;) {
-      unsigned char out[64];
       std::size_t used = 0;
-      const std::size_t n =
-          decoder.decode(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(),
-                         out, sizeof out, &used);
-      text.append(reinterpret_cast<const char*>(out), n);
+      text += decode_once(decoder, pending, room, &used);
       pending.erase(0, used);
       // Stops when nothing was taken (a cut character waits for the next slice) or all is taken;
-      // the 64-byte room may need several calls per slice.
+      // a slice whose text outgrows the room needs several calls.
       if (used == 0 || pending.empty()) break;
     }
   }
@@ -55,9 +69,21 @@
     SCOPED_TRACE(c.name);
     // Slices of 1 and 3 cut multibyte characters; 100 gives each input whole.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
-      platform::CharsetDecoder decoder;
-      ASSERT_TRUE(decoder.open(c.name));
-      EXPECT_EQ(decode_in_pieces(decoder, c.bytes, piece), c.utf8) << "pieces of " << piece;
+      // A room of 16 can end inside a three-byte character, one of 17 inside a two-byte one.
+      for (std::size_t room : {std::size_t{16}, std::size_t{17}, std::size_t{64}}) {
+        // Once, the text fits each room; twelve times over, it outgrows them all.
+        for (int times : {1, 12}) {
+          std::string bytes, utf8;
+          for (int i = 0; i < times; ++i) {
+            bytes += c.bytes;
+            utf8 += c.utf8;
+          }
+          platform::CharsetDecoder decoder;
+          ASSERT_TRUE(decoder.open(c.name));
+          EXPECT_EQ(decode_in_pieces(decoder, bytes, piece, room), utf8)
+              << "pieces of " << piece << ", room of " << room << ", repeated " << times;
+        }
+      }
     }
   }
 }
@@ -67,9 +93,7 @@
   EXPECT_FALSE(decoder.open("no-such-set"));
   // Starts nonzero, so the check shows a refused decoder sets it to 0.
   std::size_t used = 1;
-  unsigned char out[16];
-  EXPECT_EQ(decoder.decode(reinterpret_cast<const unsigned char*>("x"), 1, out, sizeof out, &used),
-            0u);
+  EXPECT_EQ(decode_once(decoder, "x", 16, &used), "");
   EXPECT_EQ(used, 0u);
 }
 
@@ -77,21 +101,19 @@
 TEST(CharsetDecoder, CutCharacterWaitsAndRoomHolds) {
   platform::CharsetDecoder decoder;
   ASSERT_TRUE(decoder.open("Shift_JIS"));
-  unsigned char out[16];
   std::size_t used = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>("\x93\xFA\x96");
   // Of three bytes, two make one character of 3 UTF-8 bytes; the third waits.
-  EXPECT_EQ(decoder.decode(bytes, 3, out, sizeof out, &used), 3u);
+  EXPECT_EQ(decode_once(decoder, "\x93\xFA\x96", 16, &used), "\xE6\x97\xA5");
+  EXPECT_EQ(used, 2u);
+  // Given again with the byte that completes it, the waiting one makes its character.
+  EXPECT_EQ(decode_once(decoder, "\x96\x7B", 16, &used), "\xE6\x9C\xAC");
   EXPECT_EQ(used, 2u);
 
   const std::string many(40, 'a');
-  unsigned char small[16];
   // 40 ASCII bytes into a 16-byte room: output stops at the room, and one byte in gives one byte
-  // out, so n equals used.
-  const std::size_t n = decoder.decode(reinterpret_cast<const unsigned char*>(many.data()),
-                                       many.size(), small, sizeof small, &used);
-  EXPECT_LE(n, sizeof small);
-  EXPECT_EQ(n, used);
+  // out, so the text is just the part of the input that was taken.
+  const std::string text = decode_once(decoder, many, 16, &used);
+  EXPECT_EQ(text, many.substr(0, used));
   EXPECT_GT(used, 0u);
 }
 
